Let users write comments in my_park_airports.txt. Today a line such as "# home base" is treated as an airport entry, so the read counts as failed because of an unknown airport. When the file is rewritten, the alphabetical sort also tears such notes away from the airports they describe and gathers them at the top. A line that starts with "#", blanks before it aside, should be skipped on reading. On rewriting it should stay directly above the line it was written above, or at the end if nothing follows it. Files without comments must come out exactly as they do now.

The file my_park_airports.txt is one that users edit by hand, yet it has no way to hold a note. lf_parseParkAirportLine turns whatever it gets into comma tokens, and the only lines it passes over in silence are those that yield no token. Everything else is judged as an airport entry, so a remark written for a human reader is judged as one too.

For the line "# home base" the tokens are a single text, "# home base". The list is not empty and has fewer than three elements, so the line goes on to be looked up as an airport. No airport has that code, and the comment above the function says that an unknown airport clears ok and that ok is never set back. One harmless note therefore marks the whole read as failed. A note with two commas, such as "# home, work, holiday", gives three tokens and gets the "wrong syntax, skipped" warning instead.

The writer does separate damage. gf_writeMyParkAirports sorts the lines as plain strings, removes neighbouring equal ones and joins the rest. The character '#' sorts before digits and letters, so notes that begin with it all move above the airport codes. Take a file holding "# home", "LIRF,12", "# winter trips" and "EDDF,A12". Today's sort gives "# home", "# winter trips", "EDDF,A12", "LIRF,12", and nobody can tell any more which note belongs to which airport.

Skipping comments on reading alone would thus be half a feature. It would invite users to annotate a file that the program then scrambles at the next rewrite. Both directions have to agree on what a comment is, so I want one small predicate, lf_isComment, which the parser and the writer share.

The predicate trims the line and checks whether the first character is '#'. I deliberately do not support a comment after an entry on the same line. In "EDDF,GATE #3" the '#' may well be part of a stand name, and cutting the text there would silently change a reserved stand that works today. At the start of a line the question does not arise, because an airport code does not begin with '#'.

In the parser the check joins the existing test for an empty token list, since the consequence is the same: return without a message and leave ok alone. With that, "# home base" leaves ok true and adds nothing. "#EDDF,A12" is skipped as well, which gives users a natural way to switch a line off without deleting it.

For the writer, the simplest way to keep notes in place would be to stop sorting. That would change the order of the file for everybody, and the alphabetical order is documented in the present code as the intended result. A custom comparison on the individual lines does not work either, because a comment's place depends on its neighbour and not on its own text.

So I group the lines before sorting. Each line that is not a comment becomes a ParkFileEntry that carries the comment lines directly above it, and the sort compares only the entry's own line. The four-line example then comes out as "# winter trips", "EDDF,A12", "# home", "LIRF,12". Comments that have no entry below them are kept apart as endComments and written last, so they stay at the end.

Doubles need some care. At present, equal lines collapse into one through std::unique. With groups, two equal lines may carry different comments, and dropping one of the entries would lose what the user wrote. I therefore write the comments of every entry but write the line itself only when the next entry differs. Two "EDDF" lines under "# a" and "# b" become "# a", "# b", "EDDF". This needs the comments in a predictable order, which is why I use std::stable_sort instead of std::sort.

Blank lines are entries too, with an empty text. They sort first and collapse into one, just as they do now. This has a useful consequence for a header: "# my airports" followed by a blank line belongs to that blank line and stays at the top of the file. A header placed straight above the first airport travels with that airport instead, which is the consistent reading of the rule.

The place where a new airport enters the vector matters now. Today newLine goes to the back, which is harmless because the sort follows. With grouping, a file that ends in "# LIRF later" would hand that note to the new airport. Inserting newLine at the front avoids this, because no comment can stand above it there. For "EDDF,A12", "# LIRF later" and a new "EHAM", the result is "EDDF,A12", "EHAM", "# LIRF later". The final order does not depend on the insertion point, since the entries are sorted afterwards. In a file that holds nothing but comments, the new airport ends up above them, which follows from the same rule for comments at the end.

Files without comments must not change by a single byte. In that case every entry has an empty comment list and endComments is empty, so the output is the sorted lines with equal neighbours written once, each followed by a line feed. That is what the sort, the std::unique call and the joining loop produce today. The branch that creates a new file still pushes its one line and gets the same text. The step that updates the front airport's stand changes a line in place, so its comments remain above it. It probably needs no change, because a first token beginning with '#' should not equal an airport code, but a test can confirm that.

The signatures in the headers stay as they are, and so does the promise there that ok is cleared for an airport the list lacks. The helpers live in the anonymous namespace, and the only new include is <utility>, for std::exchange and std::move. The whole rewrite already runs while g_parkAirportMutex is held, and the grouping works on local vectors only, so there is no new question about threads.

Tests should pin down both directions. For reading, "# home base", "  # indented" and "# a, b, c" should leave ok true and the list empty. For writing, I would check the four-line example, a header with a blank line below it, a comment at the end together with a new airport, and two equal lines with different comments. A file without comments should be compared with the plain sorted output, and a second rewrite should leave the text of the first unchanged.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,8 @@
 // for the front entry. Position therefore carries meaning: the front airport is the one whose line
 // gets rewritten, and a new destination moves there first. The functions lock g_parkAirportMutex
 // themselves and call each other while holding it, which works because it is a recursive mutex.
+// Lines of the file that start with '#' are the user's comments: reading skips them, and writing
+// keeps each one above the line it was written above.
 constexpr const char* kFileName = "my_park_airports.txt";
 // Only a warning threshold: 3000 airports pass silently, 3001 show the status text, and no entry
 // is dropped either way.
@@ -64,6 +67,68 @@
     return front.reservedStand.empty() ? front.icao : front.icao + "," + front.reservedStand;
 }
 
+// A comment is a line whose first character after blanks is '#', which begins no airport code. A
+// '#' further on belongs to the entry, since a stand name may hold one: "EDDF,GATE #3".
+bool lf_isComment(const std::string& line)
+{
+    const std::string text = gf_trim(line);
+    return !text.empty() && text.front() == '#';
+}
+
+// One line of the file that is not a comment, with the comment lines directly above it. A blank
+// line is an entry as well.
+struct ParkFileEntry {
+    std::vector<std::string> comments;
+    std::string line;
+};
+
+// The lines of the file grouped for sorting.
+struct ParkFileContent {
+    std::vector<ParkFileEntry> entries;
+    std::vector<std::string> endComments; // those below the last entry
+};
+
+ParkFileContent lf_groupLines(const std::vector<std::string>& lines)
+{
+    ParkFileContent content;
+    std::vector<std::string> comments;
+    for (const std::string& line : lines) {
+        if (lf_isComment(line))
+            comments.push_back(line);
+        else
+            content.entries.push_back(ParkFileEntry{std::exchange(comments, {}), line});
+    }
+    content.endComments = std::move(comments);
+    return content;
+}
+
+void lf_addLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
+// The text of the file with its entries in alphabetical order, each below its own comments. Blank
+// lines sort first, so a header comment followed by a blank line stays at the top.
+std::string lf_sortedFileText(const std::vector<std::string>& lines)
+{
+    ParkFileContent content = lf_groupLines(lines);
+    std::vector<ParkFileEntry>& entries = content.entries;
+    // Stable, so that the comments of equal lines keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ParkFileEntry& a, const ParkFileEntry& b) { return a.line < b.line; });
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lf_addLines(text, entries[i].comments);
+        // Equal lines are neighbours now. They are written once, below the comments of them all.
+        const bool last = i + 1 == entries.size() || entries[i + 1].line != entries[i].line;
+        if (last)
+            text += entries[i].line + "\n";
+    }
+    lf_addLines(text, content.endComments);
+    return text;
+}
+
 } // namespace
 
 bool lf_isParkAirportListed(const std::string& icao)
@@ -75,10 +140,11 @@
 
 // Only an unknown airport clears ok. Lines with wrong syntax and doubles are logged and leave it
 // alone, and ok is never set back to true, so one unknown airport marks the whole read as failed.
+// Blank lines and comments are passed over without a message.
 void lf_parseParkAirportLine(const std::string& line, bool& ok)
 {
     const std::vector<std::string> tokens = lf_tokens(line);
-    if (tokens.empty())
+    if (tokens.empty() || lf_isComment(line))
         return;
     if (tokens.size() > 2) {
         gf_logWarning(fmt::format("{}:{} wrong syntax, skipped", kFileName, line));
@@ -207,20 +273,18 @@
         const bool updated =
             std::any_of(lines.begin(), lines.end(), [](std::string& line) { return lf_updateReservedStandLine(line); });
         if (!updated) {
-            lines.push_back(newLine);
+            // At the front no comment stands above it; at the back it would take over the comments
+            // that end the file. The sort below gives it its place.
+            lines.insert(lines.begin(), newLine);
             gf_parkingInfo(fmt::format("{}:{} new entry", kFileName, newLine));
         }
     } else {
         lines.push_back(newLine);
         gf_parkingInfo(fmt::format("{} created with {}", kFileName, newLine));
     }
-    // std::unique drops only neighbouring equal lines, so the sort has to come first. The file
-    // thus ends up in alphabetical order, whatever the order of the list in memory.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    // The file ends up in alphabetical order without doubles, whatever the order of the list in
+    // memory; comments move along with the line below them.
+    const std::string text = lf_sortedFileText(lines);
     if (!gf_writeTextFile(text, g_myParkAirportsFile, false))
         gf_logWarning(fmt::format("{} could not be written", g_myParkAirportsFile.string()));
 }
